Each data set's list columns are written down twice: once as SQL text in `listSpec`, and again as captions and field names in `listColumns`. Only a comment says that the two must match. `ListSpec` is also filled by position, so a run of empty braces has to be counted to see which condition a data set lacks. Describe each data set's listed columns in one place, used by both the query and the grid, and make its settings readable by name. The statements, captions, column order and date marks must stay exactly as they are.

Today a listed column exists in two texts. `listSpec` gives each data set's entry a string such as "r.TR_NO, r.PAP_NO, %1, r.AGE, ...", which `rowsStatement` puts into the SELECT. `listColumns` then has its own switch over the same data sets and repeats the names with a caption and sometimes a date mark. The comment above `listColumns` states the rule that every name there must match a column or alias in the shown list, but no code enforces it.

The cost shows up when someone changes a list. If a column is renamed in the SELECT and forgotten in `listColumns`, everything still compiles and the query still runs. The grid then asks `Candidate::row` for a field that was never read, and probably shows an empty cell. A column added to `listColumns` alone fails in the same quiet way.

The second weakness is how `ListSpec` is filled. It has ten members, and each entry gives them by position. The referral entry contains "{}, {}" between the unit column and the hospital column, and the population entry has five empty braces in a row after its FROM clause. To learn that these mean no age or right condition, or no date and unit column, I have to count against the struct. Every member is a `QString`, so the compiler accepts two swapped neighbours.

I want one description per listed column, holding the field name, the caption, the date mark and, where needed, the SELECT item. I call it `ShownColumn`, and `ListSpec::shown` becomes a vector of them. `rowsStatement` builds the SELECT text from that vector and `listColumns` builds the grid columns from it. A grid column can then only come from an entry that the query also reads.

Before merging the two, I compare their orders, because a single sequence can only serve both if they agree. They do: in every data set the grid columns appear in the same order as in the SELECT, with some SELECT columns absent from the grid. The absent ones are `EXPORT_DATE` everywhere and `POP_NO` for the population. An empty caption therefore expresses the difference: such a column is read with the row and skipped by `listColumns`. I must not drop those columns from the query, since other code may read them from `Candidate::row`.

Most SELECT items are simply "r." followed by the field name, so that is the default when `sql` is empty. The exceptions are the name, which is an expression with the alias `full_name`, and the age and unit name of a reading, which come from the smear under the alias `p`. For these the entry carries the full SELECT item. The field name and the item still have to agree by hand, but they now sit side by side in one entry.

Take the reading's age. At present the SELECT string holds "p.AGE" and `listColumns` separately holds the caption "อายุ" with the column "AGE". Under the new code the single entry {"AGE", "อายุ", false, "p.AGE"} adds ", p.AGE" to the SELECT and gives a `ListColumn` with caption "อายุ", column "AGE" and no date mark. Both results equal today's. Without the fourth value the item would become "r.AGE", which is the reading's own table, so the override matters here.

The population is the other telling case. Its SELECT part today begins ", r.POP_NO, r.ID_NO, " and its grid begins with the column `ID_NO`. The entry {"POP_NO"} has no caption, so the new helper still writes ", r.POP_NO" first and `listColumns` still starts with `ID_NO`. All other separators come out as a comma and a space, as in the present strings, so the statement text is the same character for character.

I considered keeping the SELECT strings and deriving the field names from them. That means splitting SQL on commas, and the name expression of a reading contains commas inside `IFNULL`. A runtime check that compares the two lists would only report a mismatch that one shared description prevents. Building the text from structured entries is simpler than either.

For the other members I use designated initializers. The program already relies on C++20, since the database header has a defaulted comparison operator. Each member gets an empty default, so an entry names only what its data set has, and a missing `.ageColumn` plainly means no age conditions. Designators must follow the declaration order, so I place `targetAgeColumn` next to the other condition columns and move the hospital column, the order and the shown columns after it.

Referral, follow-up and treatment share one SELECT list already, but each repeats the table, the unit column and the order. They differ only in the fixed `FOLLOW_TYPE` condition and the period's date column. I turn the shared string into a small lambda that takes those two values and returns the whole `ListSpec`. The comment about `REFER_DATE` and `TR_DATE` stays true, and the difference it describes becomes the second argument of each call.

There is a small cost to weigh. `listColumns` now builds the whole specification for a data set, and a statement without the shown columns builds a vector that it ignores. The strings were built on every call before as well, and the export grid's model asks for its columns once, when it is constructed. I see no need to keep the specifications alive between calls.

Nothing changes for callers. `listColumns` keeps its signature and its result, the statements keep their first three columns for `candidateOf`, and a call with `shown` false still adds nothing after `list_unit`. An unknown `DataSet` value still ends in an empty specification, so `listColumns` still returns an empty vector for it. The comment that asks people to keep two lists in step becomes false and has to go, and the introduction of the file should say that the captions live in `listSpec` too.

A test should run `candidatesStatement` for each data set and check that every `ListColumn::column` is a field of the resulting record. It should also pin the exact captions, order and date marks of at least the readings and the population, because those hold the `p` columns and the column without a caption. Finally, it should check that `EXPORT_DATE` is still in the row of a listed candidate while no grid column carries that name.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL that lists one data set's rows for the export page, reads those rows as
- * Candidates and writes their ticks. listSpec holds each data set's FROM clause and columns.
+ * Candidates and writes their ticks. listSpec holds each data set's FROM clause and columns, with
+ * the captions of those the grid shows; the SELECT and listColumns are both made from them.
  * listWhere turns the page's ExportConditions into a WHERE clause with bound values. rowsStatement
  * puts both into a SELECT whose first three columns are key, tick and unit, and candidateOf reads
  * those columns by position. Tick writes go to rootTable by keyColumn inside a transaction.
@@ -21,22 +22,30 @@
 
 namespace {
 
-// How a data set's rows are listed: the FROM clause (alias "r" for the root
-// table), the fixed condition, the period's date column, the unit column and
-// the order.
+// One column read with a listed row. The SELECT and the grid both take it from here, so a grid
+// column always has its field in Candidate::row.
+struct ShownColumn {
+    QString column;       // the field's name in the record and in Candidate::row
+    QString caption = {}; // empty: read with the row, but no column of the grid
+    bool date = false;    // displayed as a date
+    QString sql = {};     // the SELECT item that gives the field; empty: the root table's column
+};
+
+// How a data set's rows are listed. listSpec names the members it sets; a condition's member left
+// out stays empty and adds no condition.
 struct ListSpec {
-    QString from;
-    QString fixed;
-    QString dateColumn;
-    QString unitColumn;
-    QString ageColumn;   // empty: no age conditions
-    QString rightColumn; // empty: no treatment-right condition
-    QString hospitalColumn;
-    QString order;
-    QString shown; // the listed columns
-    // Set only for Pap, Cytology, VIA and colposcopy, as a trailing member; the other data sets
-    // leave it empty, so setListedTicks with targetOnly does nothing for them.
+    QString from = {};        // the FROM clause, alias "r" for the root table
+    QString fixed = {};       // the fixed condition
+    QString dateColumn = {};  // the period's date column
+    QString unitColumn = {};  // compared with the chosen unit
+    QString ageColumn = {};   // empty: no age conditions
+    QString rightColumn = {}; // empty: no treatment-right condition
+    // Set only for Pap, Cytology, VIA and colposcopy; the other data sets leave it empty, so
+    // setListedTicks with targetOnly does nothing for them.
     QString targetAgeColumn = {}; // empty: no target group
+    QString hospitalColumn = {};  // read as list_unit
+    QString order = {};
+    std::vector<ShownColumn> shown = {}; // the listed columns, in the order of SELECT and grid
 };
 
 // The alias full_name is the column that listColumns shows as the name.
@@ -44,55 +53,127 @@
 
 ListSpec listSpec(DataSet set)
 {
-    // The shown columns shared by the three pap_activity data sets (referral, follow-up,
-    // treatment).
-    const QString activity = QStringLiteral(
-        "r.TR_DATE, %1, r.BIRTH_STRING, r.HOSPITAL_NAME, r.REFER_DATE, r.REFER_HOSPITAL_NAME, r.FU_HOSPITAL_NAME, r.ICD_NAME, "
-        "r.EXPORT_DATE").arg(kName);
+    const ShownColumn name{"full_name", "ชื่อ-นามสกุล", false, kName};
+    // The three pap_activity data sets (referral, follow-up, treatment) differ only in their fixed
+    // condition and in the date that their period is judged by.
+    const auto activity = [&name](const QString &fixed, const QString &dateColumn) {
+        return ListSpec{.from = "pap_activity r",
+                        .fixed = fixed,
+                        .dateColumn = dateColumn,
+                        .unitColumn = "r.HOSPITAL_CODE",
+                        .hospitalColumn = "r.HOSPITAL_CODE",
+                        .order = "r.TR_DATE, r.TR_NO",
+                        .shown = {{"TR_DATE", "วันที่บันทึก", true},
+                                  name,
+                                  {"BIRTH_STRING", "วันเดือนปีเกิด"},
+                                  {"HOSPITAL_NAME", "หน่วยบริการ"},
+                                  {"REFER_DATE", "วันที่ส่งต่อ", true},
+                                  {"REFER_HOSPITAL_NAME", "ส่งต่อ/รับจาก"},
+                                  {"FU_HOSPITAL_NAME", "สถานที่รักษา"},
+                                  {"ICD_NAME", "การวินิจฉัยโรค"},
+                                  {"EXPORT_DATE"}}};
+    };
     switch (set) {
     case DataSet::Pap:
-        return {"pap_tran r", {}, "r.OBTAIN_DATE", "r.HOSPITAL_CODE", "r.AGE", "r.PATENT_CODE", "r.HOSPITAL_CODE",
-                "r.TR_NO",
-                QStringLiteral("r.TR_NO, r.PAP_NO, %1, r.AGE, r.OBTAIN_DATE, r.HOSPITAL_NAME, r.LAB_HOSPITAL_NAME, "
-                               "r.EXPORT_DATE").arg(kName),
-                "r.AGE"};
+        return {.from = "pap_tran r",
+                .dateColumn = "r.OBTAIN_DATE",
+                .unitColumn = "r.HOSPITAL_CODE",
+                .ageColumn = "r.AGE",
+                .rightColumn = "r.PATENT_CODE",
+                .targetAgeColumn = "r.AGE",
+                .hospitalColumn = "r.HOSPITAL_CODE",
+                .order = "r.TR_NO",
+                .shown = {{"TR_NO", "Ref.Pap.No"},
+                          {"PAP_NO", "Pap.No"},
+                          name,
+                          {"AGE", "อายุ"},
+                          {"OBTAIN_DATE", "วันที่ป้ายเสมียร์", true},
+                          {"HOSPITAL_NAME", "หน่วยป้ายเสมียร์"},
+                          {"LAB_HOSPITAL_NAME", "หน่วยอ่านผล"},
+                          {"EXPORT_DATE"}}};
     // Readings are joined to their smear by TR_NO. The unit, age and right conditions, and
     // list_unit, come from the smear's columns (p). The name comes from the reading's own PAP_*
     // columns.
     case DataSet::Cytology:
-        return {"pap_lab r LEFT JOIN pap_tran p ON p.TR_NO = r.TR_NO", {}, "r.REPORT_DATE", "p.HOSPITAL_CODE", "p.AGE",
-                "p.PATENT_CODE", "p.HOSPITAL_CODE", "r.CREATE_DATE, r.TR_NO",
-                QStringLiteral("r.TR_NO, r.CYTO_NO, IFNULL(r.PAP_TITLE_NAME, '') || IFNULL(r.PAP_FIRST_NAME, '') || ' ' || "
-                               "IFNULL(r.PAP_LAST_NAME, '') AS full_name, p.AGE, r.REPORT_DATE, r.HOSPITAL_LAB_NAME, "
-                               "p.HOSPITAL_NAME, r.EXPORT_DATE"),
-                "p.AGE"};
+        return {.from = "pap_lab r LEFT JOIN pap_tran p ON p.TR_NO = r.TR_NO",
+                .dateColumn = "r.REPORT_DATE",
+                .unitColumn = "p.HOSPITAL_CODE",
+                .ageColumn = "p.AGE",
+                .rightColumn = "p.PATENT_CODE",
+                .targetAgeColumn = "p.AGE",
+                .hospitalColumn = "p.HOSPITAL_CODE",
+                .order = "r.CREATE_DATE, r.TR_NO",
+                .shown = {{"TR_NO", "Ref.Pap.No"},
+                          {"CYTO_NO", "Cyto No"},
+                          {"full_name", name.caption, false,
+                           "IFNULL(r.PAP_TITLE_NAME, '') || IFNULL(r.PAP_FIRST_NAME, '') || ' ' || "
+                           "IFNULL(r.PAP_LAST_NAME, '') AS full_name"},
+                          {"AGE", "อายุ", false, "p.AGE"},
+                          {"REPORT_DATE", "วันที่ออกผล", true},
+                          {"HOSPITAL_LAB_NAME", "หน่วยอ่านผล"},
+                          {"HOSPITAL_NAME", "หน่วยป้ายเสมียร์", false, "p.HOSPITAL_NAME"},
+                          {"EXPORT_DATE"}}};
     // A referral's period is judged by REFER_DATE, while follow-up and treatment are judged by
     // TR_DATE.
     case DataSet::Referral:
-        return {"pap_activity r", "r.FOLLOW_TYPE = 'R'", "r.REFER_DATE", "r.HOSPITAL_CODE", {}, {}, "r.HOSPITAL_CODE",
-                "r.TR_DATE, r.TR_NO", activity};
+        return activity("r.FOLLOW_TYPE = 'R'", "r.REFER_DATE");
     case DataSet::FollowUp:
-        return {"pap_activity r", "r.FOLLOW_TYPE = 'F'", "r.TR_DATE", "r.HOSPITAL_CODE", {}, {}, "r.HOSPITAL_CODE",
-                "r.TR_DATE, r.TR_NO", activity};
+        return activity("r.FOLLOW_TYPE = 'F'", "r.TR_DATE");
     case DataSet::Treatment:
-        return {"pap_activity r", "r.FOLLOW_TYPE IN ('G', 'T', 'N', 'H')", "r.TR_DATE", "r.HOSPITAL_CODE", {}, {},
-                "r.HOSPITAL_CODE", "r.TR_DATE, r.TR_NO", activity};
+        return activity("r.FOLLOW_TYPE IN ('G', 'T', 'N', 'H')", "r.TR_DATE");
     case DataSet::Via:
-        return {"via_tran r", {}, "r.TR_DATE", "r.HOSPITAL_CODE", {}, {}, "r.HOSPITAL_CODE", "r.TR_NO",
-                QStringLiteral("r.TR_NO, r.VIA_NO, %1, r.AGE, r.TR_DATE, r.HOSPITAL_NAME, r.EXPORT_DATE").arg(kName), "r.AGE"};
+        return {.from = "via_tran r",
+                .dateColumn = "r.TR_DATE",
+                .unitColumn = "r.HOSPITAL_CODE",
+                .targetAgeColumn = "r.AGE",
+                .hospitalColumn = "r.HOSPITAL_CODE",
+                .order = "r.TR_NO",
+                .shown = {{"TR_NO", "Ref.VIA No"},
+                          {"VIA_NO", "หมายเลขเอกสาร"},
+                          name,
+                          {"AGE", "อายุ"},
+                          {"TR_DATE", "วันที่รับบริการ", true},
+                          {"HOSPITAL_NAME", "หน่วยทำ VIA"},
+                          {"EXPORT_DATE"}}};
     // There is no date column and no unit column, so a Range period and a chosen unit add no
     // condition here, and every row is listed.
     case DataSet::Population:
-        return {"pop_tran r", {}, {}, {}, {}, {}, "r.HOSPITAL_CODE", "r.FIRST_NAME, r.LAST_NAME, r.POP_NO",
-                QStringLiteral("r.POP_NO, r.ID_NO, %1, r.AGE, r.LAW_ADDRESS, r.LAW_MOO_NO, r.LAW_AREA_CODE, r.EXPORT_DATE")
-                    .arg(kName)};
+        return {.from = "pop_tran r",
+                .hospitalColumn = "r.HOSPITAL_CODE",
+                .order = "r.FIRST_NAME, r.LAST_NAME, r.POP_NO",
+                .shown = {{"POP_NO"},
+                          {"ID_NO", "เลขประจำตัวประชาชน"},
+                          name,
+                          {"AGE", "อายุ"},
+                          {"LAW_ADDRESS", "บ้านเลขที่"},
+                          {"LAW_MOO_NO", "หมู่"},
+                          {"LAW_AREA_CODE", "รหัสพื้นที่"},
+                          {"EXPORT_DATE"}}};
     case DataSet::Colposcopy:
-        return {"cpl_mas r", {}, "r.VISIT_DATE", "r.HOSPITAL_CODE", {}, {}, "r.HOSPITAL_CODE", "r.TR_NO",
-                QStringLiteral("r.TR_NO, %1, r.AGE, r.VISIT_DATE, r.HOSPITAL_NAME, r.DOCTOR_NAME, r.EXPORT_DATE")
-                    .arg(kName),
-                "r.AGE"};
+        return {.from = "cpl_mas r",
+                .dateColumn = "r.VISIT_DATE",
+                .unitColumn = "r.HOSPITAL_CODE",
+                .targetAgeColumn = "r.AGE",
+                .hospitalColumn = "r.HOSPITAL_CODE",
+                .order = "r.TR_NO",
+                .shown = {{"TR_NO", "Ref.Col.No"},
+                          name,
+                          {"AGE", "อายุ"},
+                          {"VISIT_DATE", "Visit Date", true},
+                          {"HOSPITAL_NAME", "หน่วยบริการ"},
+                          {"DOCTOR_NAME", "แพทย์"},
+                          {"EXPORT_DATE"}}};
     }
     return {};
+}
+
+// The listed columns as they follow list_unit in the SELECT, each after a comma.
+QString shownSql(const std::vector<ShownColumn> &columns)
+{
+    QString sql;
+    for (const ShownColumn &c : columns)
+        sql += QStringLiteral(", ") + (c.sql.isEmpty() ? QStringLiteral("r.") + c.column : c.sql);
+    return sql;
 }
 
 // The rows of `where` in the page's order: key, tick and unit, then with
@@ -104,8 +185,7 @@
     // "SELECT r.TR_NO AS list_key, r.SELECT_FLAG AS list_tick, r.HOSPITAL_CODE AS list_unit FROM
     // via_tran r WHERE … ORDER BY r.TR_NO".
     return {QStringLiteral("SELECT r.%1 AS list_key, r.SELECT_FLAG AS list_tick, %2 AS list_unit%3 FROM %4 WHERE %5 ORDER BY %6")
-                .arg(keyColumn(set), spec.hospitalColumn, shown ? QStringLiteral(", ") + spec.shown : QString(), spec.from, where,
-                     spec.order),
+                .arg(keyColumn(set), spec.hospitalColumn, shown ? shownSql(spec.shown) : QString(), spec.from, where, spec.order),
             std::move(values)};
 }
 
@@ -191,35 +271,16 @@
 
 QString keyColumn(DataSet set) { return set == DataSet::Population ? QStringLiteral("POP_NO") : QStringLiteral("TR_NO"); }
 
-// Each column name must match a column or alias in the data set's shown list. The third member
-// marks the columns to display as dates.
+// The data set's shown columns that have a caption, in their order. The others (EXPORT_DATE, and
+// POP_NO for the population) are only read with the row.
 std::vector<ListColumn> listColumns(DataSet set)
 {
-    const QString name = QStringLiteral("ชื่อ-นามสกุล");
-    switch (set) {
-    case DataSet::Pap:
-        return {{"Ref.Pap.No", "TR_NO"}, {"Pap.No", "PAP_NO"}, {name, "full_name"}, {"อายุ", "AGE"},
-                {"วันที่ป้ายเสมียร์", "OBTAIN_DATE", true}, {"หน่วยป้ายเสมียร์", "HOSPITAL_NAME"}, {"หน่วยอ่านผล", "LAB_HOSPITAL_NAME"}};
-    case DataSet::Cytology:
-        return {{"Ref.Pap.No", "TR_NO"}, {"Cyto No", "CYTO_NO"}, {name, "full_name"}, {"อายุ", "AGE"},
-                {"วันที่ออกผล", "REPORT_DATE", true}, {"หน่วยอ่านผล", "HOSPITAL_LAB_NAME"}, {"หน่วยป้ายเสมียร์", "HOSPITAL_NAME"}};
-    case DataSet::Referral:
-    case DataSet::FollowUp:
-    case DataSet::Treatment:
-        return {{"วันที่บันทึก", "TR_DATE", true}, {name, "full_name"}, {"วันเดือนปีเกิด", "BIRTH_STRING"},
-                {"หน่วยบริการ", "HOSPITAL_NAME"}, {"วันที่ส่งต่อ", "REFER_DATE", true}, {"ส่งต่อ/รับจาก", "REFER_HOSPITAL_NAME"},
-                {"สถานที่รักษา", "FU_HOSPITAL_NAME"}, {"การวินิจฉัยโรค", "ICD_NAME"}};
-    case DataSet::Via:
-        return {{"Ref.VIA No", "TR_NO"}, {"หมายเลขเอกสาร", "VIA_NO"}, {name, "full_name"}, {"อายุ", "AGE"},
-                {"วันที่รับบริการ", "TR_DATE", true}, {"หน่วยทำ VIA", "HOSPITAL_NAME"}};
-    case DataSet::Population:
-        return {{"เลขประจำตัวประชาชน", "ID_NO"}, {name, "full_name"}, {"อายุ", "AGE"}, {"บ้านเลขที่", "LAW_ADDRESS"},
-                {"หมู่", "LAW_MOO_NO"}, {"รหัสพื้นที่", "LAW_AREA_CODE"}};
-    case DataSet::Colposcopy:
-        return {{"Ref.Col.No", "TR_NO"}, {name, "full_name"}, {"อายุ", "AGE"}, {"Visit Date", "VISIT_DATE", true},
-                {"หน่วยบริการ", "HOSPITAL_NAME"}, {"แพทย์", "DOCTOR_NAME"}};
-    }
-    return {};
+    const ListSpec spec = listSpec(set);
+    std::vector<ListColumn> columns;
+    for (const ShownColumn &c : spec.shown)
+        if (!c.caption.isEmpty())
+            columns.push_back({c.caption, c.column, c.date});
+    return columns;
 }
 
 Candidate candidateOf(const QSqlRecord &record)
